The functions that turn a stored session into a page request, and those that start, report and end the rate limit pause, are exercised here only as part of whole lookups. A fault in one of them therefore shows up as a wrong lookup, and some documented behaviour is not pinned, such as a new pause replacing a running one. Please cover the cookie header, the request for both values of `same_site`, the refusal of CR, LF and NUL in stored values, and the pause's length, replacement and clearing directly. Existing checks must keep their strength.

The opening comment of the test file says that it runs whole lookups against a local fake service and then checks the redirect and clock helpers on their own. That leaves out a good part of what `lookup.hpp` declares. `instagram_cookie_header`, `build_instagram_page_request` and `start_instagram_pause` are public functions with documented contracts, and they deserve direct checks as well.

The header order shows the gap well. The present check takes the headers the service received, lowers each name, drops `host` and `accept-encoding`, and compares the remainder with eight names from `user-agent` to `upgrade-insecure-requests`. This proves the order on the wire, but for a single request whose `sec-fetch-site` is `none`. If it fails, I cannot tell whether the builder or the HTTP client moved a header.

The pause has a similar gap. The present check compares the refusal with `instagram_pause_message(now)` and then with a fixed opening that names the local time of 1,000,900. It is a good end-to-end check, and I want to keep it. It sees one pause, though, and it cannot say what happens when a second pause starts while the first is still running, although the contract says that the new one replaces any pause.

I could add more IDs to the fake service and more whole lookups instead. That would be the wrong layer, because a cookie list with an empty name or a second pause start has nothing to do with a server's answer. The functions take plain values and return plain values, so calling them directly gives shorter tests and a failure that points at the function at fault.

The wire test and a direct builder test both need the same eight names, so I keep that list once, as `kHeaderOrder`. A second copy could drift away from the first. The lowering of names moves into `lowered_names`, which takes `http::Fields`. That type is a vector of string pairs, exactly what the wire test already extracts from the recorded JSON, so both callers can use it without a conversion.

The filtering of `host` and `accept-encoding` must stay in the wire test alone. Those two names are absent from the builder's result by design, and if the shared helper dropped them silently, a builder that began to set one would go unnoticed. With `std::erase_if` in the wire test, that comparison stays as strict as today, while the direct test compares the unfiltered list.

For header values I want a lookup in any case that distinguishes a missing header from an empty one, so `field_of` returns `(absent)` when no name matches. An empty string would blur the two situations, and an expected value that happened to be empty would then pass for the wrong reason.

The cookie header is documented as trimmed pairs of the cookies that have both parts, joined with a semicolon and a space. Take a session with ` sessionid ` and ` a `, `mid` with an empty value, an empty name with `lost`, and `ds_user_id` with `77`. The direct check expects `sessionid=a; ds_user_id=77`. It covers trimming on both sides of the equals sign, both ways a part can be missing, and the stored order. A session with no cookies, and one with only incomplete cookies, both give empty text.

I deliberately leave out a value made only of spaces. The contract probably means that such a cookie is dropped once it is trimmed, but the wording does not settle whether the parts are judged before or after trimming. A test should not decide that by accident.

For the builder I run the same session with `same_site` false and true. Both results must be a GET without a body, to the address passed in, with the eight names in order; only the expected `sec-fetch-site` differs, `none` for false and `same-origin` for true. The user agent in this session holds a tab, since the contract refuses only control characters that would change the request, and a tab does not. The address comes from the running service, so the tests live in the existing fixture and need no new host name.

The refusal needs CR, LF and NUL each on its own. When a carriage return and a line feed arrive together, a check that recognises only one of them still passes. I place each byte between `marker-1` and `marker-2`, so trimming at the ends cannot remove it, and try it once in a cookie value and once in the user agent. The error must have text and must not contain `marker`, because the contract says that it names no value. I do not assert a prefix: any prefix in the user-facing message may well be added by the lookup rather than by the builder.

For the pause, a start at 1,000,000 must give a refusal at 1,000,000 and at 1,000,899, both naming 1,000,900, and nothing at 1,000,900 itself. A second start at 1,000,300 must move the end to 1,001,200, so at 1,000,900 there is still a refusal, now with the later time. The two ends lie five minutes apart, so their clock texts differ and the check really tells them apart. A third start at 1,000,100 must bring the end back to 1,001,000, which distinguishes replacement from keeping the later end.

One trap is the order of the questions. An implementation may forget a pause as soon as it is asked about a time past its end, so I never ask about an expired pause and then about an earlier time without a fresh start in between. The pause also belongs to the whole process, so the first pause test clears it before asking anything, and each test finishes with the pause ended or cleared.

The opening of the refusal is now needed in several places, so it moves into `pause_opening`, which takes the end of the pause. The rate limit test keeps its comparison with the same text and the same time, 1,000,900. It still uses `local_clock_text` rather than a literal hour, since these tests set no time zone. Finally, the opening comment has to mention the cookie, request and pause helpers, or it would describe the file wrongly.

@@ -1,6 +1,6 @@
 /*
- * Runs whole lookups against a local fake service, then checks the redirect and clock helpers on
- * their own. Environment variables point the lookup at the service, and a session file written
+ * Runs whole lookups against a local fake service, and checks the cookie, request, redirect, pause
+ * and clock helpers directly. Environment variables point the lookup at the service, and a session file written
  * before each fixture test stands for a signed-in user. Each ID in the service's table leads to a
  * fixed answer, so a test picks its case by picking an ID. The service lives for the whole suite
  * and keeps its list of requests, which is why tests compare counts taken before and after.
@@ -40,6 +40,35 @@
 void keep_session(std::string_view cookies_json) {
   shell::testing::write_file(
       session_file(), fmt::format(R"({{"captured_at":"t","user_agent":"Test Agent/1","cookies":{}}})", cookies_json));
+}
+
+// The eight headers of a page request, lowered, in the order they are set and sent.
+const std::vector<std::string> kHeaderOrder = {"user-agent",     "cookie",         "accept",
+                                               "accept-language", "sec-fetch-dest", "sec-fetch-mode",
+                                               "sec-fetch-site", "upgrade-insecure-requests"};
+
+std::vector<std::string> lowered_names(const http::Fields& headers) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : headers) names.push_back(text::ascii_lower(name));
+  return names;
+}
+
+// The first header of that name, in any case. "(absent)" keeps a missing header apart from an
+// empty one.
+std::string field_of(const http::Fields& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (text::ascii_equal_ignoring_case(key, name)) return value;
+  return "(absent)";
+}
+
+StoredInstagramSession session_of(std::string user_agent, std::vector<StoredInstagramCookie> cookies) {
+  return {.captured_at = "t", .user_agent = std::move(user_agent), .cookies = std::move(cookies)};
+}
+
+// How the refusal begins while a pause runs until `end`.
+std::string pause_opening(std::int64_t end) {
+  return "Instagram is limiting lookups from this account, so Zarvo is not asking it again until " +
+         local_clock_text(end) + ".";
 }
 
 // A log that does not exist yet reads as empty text, so a search in it simply finds nothing.
@@ -152,15 +181,11 @@
   ASSERT_EQ(requests.size(), before + 1);
   const json& sent = requests.back();
   EXPECT_EQ(sent["path"], "/uid/0123/");
-  std::vector<std::string> names;
-  for (const auto& [name, value] : sent["headers"].get<std::vector<std::pair<std::string, std::string>>>()) {
-    const std::string lowered = text::ascii_lower(name);
-    // These two are not set by build_instagram_page_request, so they are left out before the order
-    // is compared.
-    if (lowered != "host" && lowered != "accept-encoding") names.push_back(lowered);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"user-agent", "cookie", "accept", "accept-language", "sec-fetch-dest",
-                                             "sec-fetch-mode", "sec-fetch-site", "upgrade-insecure-requests"}));
+  auto names = lowered_names(sent["headers"].get<http::Fields>());
+  // These two are not set by build_instagram_page_request, so they are left out before the order
+  // is compared.
+  std::erase_if(names, [](const std::string& name) { return name == "host" || name == "accept-encoding"; });
+  EXPECT_EQ(names, kHeaderOrder);
   EXPECT_EQ(testing::header_of(sent, "user-agent"), "Test Agent/1");
   EXPECT_EQ(testing::header_of(sent, "cookie"), fmt::format("sessionid={}; ds_user_id=77", kSecret));
   EXPECT_EQ(testing::header_of(sent, "sec-fetch-site"), "none");
@@ -259,10 +284,7 @@
   const auto paused = lookup_instagram_page("1", clock);
   ASSERT_FALSE(paused.has_value());
   EXPECT_EQ(paused.error(), *instagram_pause_message(now));
-  EXPECT_TRUE(
-      paused.error().starts_with("Instagram is limiting lookups from this account, so Zarvo is not asking it "
-                                 "again until " +
-                                 local_clock_text(1'000'900) + "."));
+  EXPECT_TRUE(paused.error().starts_with(pause_opening(1'000'900))) << paused.error();
   EXPECT_EQ(service->requests().size(), sent);
   // At 1,000,900 the pause has ended, since its end is not part of it.
   now += 1;
@@ -289,6 +311,49 @@
                              R"({"captured_at":"t","user_agent":"UA\t2","cookies":[{"name":"a","value":""}]})");
   EXPECT_EQ(lookup("0123")["outcome"], "signedOut");
   EXPECT_EQ(testing::header_of(service->requests().back(), "cookie"), "");
+}
+
+TEST_F(InstagramLookupTest, ABuiltRequestCarriesTheSessionForEitherSite) {
+  // The tab in the user agent is allowed, as it cannot end a header line.
+  const auto session = session_of("UA\t2", {{"sessionid", "a"}, {"ds_user_id", "77"}});
+  const std::string url = service->other_host_url() + "/uid/1/";
+  for (const bool same_site : {false, true}) {
+    SCOPED_TRACE(same_site);
+    const auto request = build_instagram_page_request(session, url, same_site);
+    ASSERT_TRUE(request.has_value()) << request.error();
+    EXPECT_EQ(request->method, "GET");
+    EXPECT_EQ(request->url, url);
+    EXPECT_FALSE(request->body.has_value());
+    // Nothing is filtered out here: the builder sets these eight and no others.
+    EXPECT_EQ(lowered_names(request->headers), kHeaderOrder);
+    EXPECT_EQ(field_of(request->headers, "user-agent"), "UA\t2");
+    EXPECT_EQ(field_of(request->headers, "cookie"), "sessionid=a; ds_user_id=77");
+    EXPECT_EQ(field_of(request->headers, "sec-fetch-site"), same_site ? "same-origin" : "none");
+  }
+}
+
+// Each byte is tried alone and between two markers, where trimming cannot remove it.
+TEST_F(InstagramLookupTest, ARequestIsRefusedForEachLineBreakOrNulWithoutQuotingTheValue) {
+  const std::string url = service->other_host_url() + "/uid/1/";
+  for (const char control : {'\r', '\n', '\0'}) {
+    const std::string broken = std::string("marker-1") + control + "marker-2";
+    for (const auto& session : {session_of("UA", {{"sessionid", broken}}), session_of(broken, {{"sessionid", "a"}})}) {
+      SCOPED_TRACE(fmt::format("byte {}, in the user agent: {}", static_cast<int>(control),
+                               session.user_agent == broken));
+      const auto request = build_instagram_page_request(session, url, false);
+      ASSERT_FALSE(request.has_value());
+      EXPECT_FALSE(request.error().empty());
+      EXPECT_EQ(request.error().find("marker"), std::string::npos);
+    }
+  }
+}
+
+TEST(InstagramCookieHeader, JoinsTrimmedPairsThatHaveBothParts) {
+  EXPECT_EQ(instagram_cookie_header(session_of("UA", {})), "");
+  EXPECT_EQ(instagram_cookie_header(session_of("UA", {{"mid", ""}, {"", "lost"}})), "");
+  EXPECT_EQ(instagram_cookie_header(
+                session_of("UA", {{" sessionid ", " a "}, {"mid", ""}, {"", "lost"}, {"ds_user_id", "77"}})),
+            "sessionid=a; ds_user_id=77");
 }
 
 // Runs both functions on every location, including those with a handle. For these the class is
@@ -327,6 +392,33 @@
   unsetenv("ZARVO_INSTAGRAM_SITE_DOMAIN");
 }
 
+TEST(InstagramPause, LastsNineHundredSecondsFromItsStart) {
+  clear_instagram_pause();
+  EXPECT_FALSE(instagram_pause_message(1'000'000).has_value());
+  start_instagram_pause(1'000'000);
+  for (const std::int64_t now : {1'000'000, 1'000'899}) {
+    const auto message = instagram_pause_message(now);
+    ASSERT_TRUE(message.has_value()) << now;
+    EXPECT_TRUE(message->starts_with(pause_opening(1'000'900))) << *message;
+  }
+  EXPECT_FALSE(instagram_pause_message(1'000'900).has_value());
+}
+
+TEST(InstagramPause, ANewStartReplacesThePauseAndAClearEndsIt) {
+  start_instagram_pause(1'000'000);
+  start_instagram_pause(1'000'300);
+  // The first pause would have ended at this second.
+  const auto message = instagram_pause_message(1'000'900);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(message->starts_with(pause_opening(1'001'200))) << *message;
+  // An earlier start brings the end forward, so the later end is not kept.
+  start_instagram_pause(1'000'100);
+  EXPECT_FALSE(instagram_pause_message(1'001'000).has_value());
+  start_instagram_pause(1'000'000);
+  clear_instagram_pause();
+  EXPECT_FALSE(instagram_pause_message(1'000'000).has_value());
+}
+
 // Changes TZ between calls, so it relies on the local zone being looked up anew each time.
 TEST(InstagramPause, EndIsWrittenOnTheTwelveHourClock) {
   setenv("TZ", "UTC", 1);
